Stopping a Quillo question, or opening another conversation, from a `changement` or `texteRecu` slot or from the `naviguer` handler does not really stop it. The session carries on: text keeps growing, tool results can land in the new conversation, another request goes out and `fini` can fire twice. Once interrupted this way, the question must stay ended, and the next conversation must stay untouched. An interrupted tool round must leave no unanswered tool call in the messages and no line still running. It is fine if `changement` fires less often and announces complete states. Uninterrupted questions must keep the same messages.

The session emits signals and calls handlers in the middle of its own work, and most of those places assume that nothing has moved when control returns. `ajouter` emits `changement` on every new element, `surDonnees` emits `texteRecu` on every delta, and `executerOutils` calls `naviguer` inside its loop. A slot may call `arreter` at any of these points, or replace the conversation through `nouvelle`, `ouvrir` or `lierAppel`. The assistant screen already starts new conversations and opens saved ones on the user's click, so these are ordinary calls; only their timing is unusual.

The means to detect this is already there. `arreter` increments `generation_`, and the callback passed to `ai::choisirSourceIA` captures `g` to recognise a question that is no longer current. The synchronous paths have no such comparison. I want to extend that same test to them rather than invent a second mechanism, and a local `g` needs nothing new in the class declaration.

Take a tool round with two blocks, an `ouvrir_ecran` call `toolu_1` followed by a proposal `toolu_2`, and a `naviguer` handler that starts a new conversation. Today the loop simply continues after `naviguer` returns. The proposal card and its `enAttente` entry go into the new conversation, then a user message with two `tool_result` blocks is appended there, although that conversation holds no matching `tool_use`. With the generation test after `naviguer`, the method returns at once and the new conversation stays empty.

Returning early is not enough, because `terminerTour` stores the assistant turn before it calls `executerOutils`. A stop in the middle of the tools would then leave a `tool_use` with no answer in the saved messages, and the Messages API rejects such a history on the next question. So the assistant turn of a tool round has to be appended together with its results, after the last tool has run. For an uninterrupted round, the two messages come out in the same order and with the same content as today.

The alternative is to keep the assistant turn and fill in error results for the tools that did not run. I reject it because, by the time control returns, `conversation_` may already be a different conversation and the interrupted one has probably been saved by the stop. Repairing it would mean rewriting a stored record from inside the loop. Leaving the interrupted round out is simpler, and it matches how a cut turn is treated: what was shown stays, and the half turn never enters the messages.

The proposal, memory and screen branches of `executerOutils` mix computing a result with acting on the session, and they leave through many `continue` statements. Testing for an interruption in each of them would be easy to get wrong. I prefer file-local functions that only compute the `tool_result`, the element to show and the new memory list. The loop then performs the effects in one order: memory write, waiting list, element, navigation. The generation is tested between the effects that can run foreign code and once before the result is collected.

The order inside those effects matters. `enAttente` is filled after `ajouter` today, so a slot that runs during `ajouter` sees a proposal card that is not yet listed as waiting. If that slot also replaces the conversation, the id goes into the wrong list. Appending the id first avoids both problems. The memory write goes through `store_.modifier`, which can also notify listeners, so the element is shown only if the generation is still the same afterwards.

Read tools keep their own branch, because their line is displayed as running before the engine call and marked done after it. I need one test after the line is added and one after the `changement` that marks it done. If the stop arrives at the first point, the engine call is skipped, and nothing would ever clear `enCours` on that line. `arreter` therefore has to clear `enCours` on the displayed elements before it adds its notice.

Streaming has the same weakness within a single chunk. Suppose one chunk carries the deltas "Bon", "jour" and " !", and a `texteRecu` slot calls `arreter` at the first one. The splitter callback only checks `flux_.erreur`, so the remaining lines are still processed and the answer grows to "Bonjour !" after the stop. With the generation checked at the start of the callback, the answer stays at "Bon".

A slot can also stop and immediately ask again, in which case a new stream may already be open when the old chunk finishes. The old chunk's unfinished tail would then be kept by `decoupeur_` and be glued to the first line of the new stream. Clearing the splitter when the generation has changed prevents that. It should be safe, since a new stream probably delivers nothing synchronously: the demonstration and the network both work through the event loop.

`ajouter` has a sharper problem of its own. It evaluates `conversation_.affichage.last()` after emitting `changement`, and that list is empty if a slot has just started a new conversation. Taking the reference before the signal removes that access, although the reference may no longer be usable afterwards. For that reason, the streaming code and the read-tool code should choose the element id beforehand and stop relying on the returned element. Creating an answer with its first delta already in it also means that a stop at that moment does not leave an empty answer behind.

The endings need a different treatment. `erreur` and `arreter` call `ajouter` and then `conclure`, so a slot that stops during the first call ends the question, after which the outer call concludes it again. That gives a second `fini`, and it may save a blank conversation. Appending the notice directly and letting `conclure` announce it closes that window. The visible difference is one `changement` fewer, with the notice appearing once the question is already finished.

`demander` currently shows the question before it is in the messages, so a stop between the two ends a question that the history does not contain yet. Appending the element without a signal, and keeping the later `changement` as the only announcement, makes both lists agree when slots run. A generation test then goes before the source is chosen. The resend without strict schemas in `surEchec` and the `historiqueCoupe_` change in `envoyerTour` need the same test, because both go on to send a request right after notifying.

Tests should use a forced source and slots that act only once. One should interrupt a two-tool round from `naviguer` with `nouvelle`, then check that the new conversation has no messages, no elements and no waiting ids, and that `fini` came once. Another should stop on the first `texteRecu` of a chunk with several deltas and check the final text. A third should stop while a read tool's line is running and check that the saved conversation ends on a user message and shows no running line. An uninterrupted tool round should still give the assistant message followed by the user message with its results in block order.

@@ -76,6 +76,87 @@
     if (erreur)
         r.insert(QStringLiteral("is_error"), true);
     return r;
+}
+
+// One model-side message as the JSON text kept in the conversation.
+QString texteMessage(const QString& role, const QJsonArray& contenu)
+{
+    return QString::fromUtf8(compact(QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), contenu}}));
+}
+
+// A complete display element, ready to be appended without going through ajouter.
+ElementQuillo nouvelElement(ElementQuillo::Genre genre, const QString& texte, const QString& le)
+{
+    ElementQuillo e;
+    e.id = nouvelId("e_");
+    e.genre = genre;
+    e.texte = texte;
+    e.le = le;
+    return e;
+}
+
+// What one tool call leaves behind: the block answering it, and what the session still has to show
+// or store. The functions below only compute it; executerOutils acts on it.
+struct IssueOutil {
+    QJsonObject resultat;
+    std::optional<ElementQuillo> element;
+    std::optional<QStringList> memoire;
+};
+
+// A validation failure answers the model with the engine's message or the generic invalid-input
+// text. Otherwise the model is told the proposal is waiting; the user's later choice reaches it as
+// an app note with the next question.
+IssueOutil issueProposition(ai::Moteur& moteur, const BlocQuillo& b, const QString& libelle)
+{
+    const QJsonObject v = moteur.appelerJSON(QStringLiteral("quilloValider"), {b.nom, *b.entree}).valeurOu(QJsonValue()).toObject();
+    if (!v.value(QLatin1String("ok")).toBool())
+        return {resultatOutil(b.id, v.value(QLatin1String("message")).toString(textesQuillo::entreeInvalide), true), {}, {}};
+    ElementQuillo p;
+    p.genre = ElementQuillo::Genre::proposition;
+    p.outil = b.nom;
+    p.texte = libelle;
+    p.proposition = *b.entree;
+    p.toolUseId = b.id;
+    p.statut = QStringLiteral("attente");
+    return {resultatOutil(b.id, QStringLiteral("{\"statut\":\"attente\"}")), p, {}};
+}
+
+// A new memory list is returned only when memory is enabled and the engine reports a change.
+IssueOutil issueMemoire(ai::Moteur& moteur, const BlocQuillo& b, const QStringList& memoire, bool active)
+{
+    auto r = moteur.appelerJSON(QStringLiteral("quilloMemoire"), {*b.entree, QJsonArray::fromStringList(memoire), active});
+    if (!r)
+        return {resultatOutil(b.id, r.erreur().description(), true), {}, {}};
+    const QJsonObject o = r.valeur().toObject();
+    IssueOutil issue{resultatOutil(b.id, QString::fromUtf8(compact(o.value(QLatin1String("resultat"))))), {}, {}};
+    if (active && o.value(QLatin1String("change")).toBool()) {
+        QStringList mem;
+        for (const QJsonValue& f : o.value(QLatin1String("memoire")).toArray())
+            mem << f.toString();
+        issue.memoire = mem;
+    }
+    if (const QString a = o.value(QLatin1String("affichage")).toString(); !a.isEmpty()) {
+        ElementQuillo m;
+        m.genre = ElementQuillo::Genre::memoire;
+        m.texte = a;
+        issue.element = m;
+    }
+    return issue;
+}
+
+// A screen outside the engine's list is refused, with no element and so no navigation.
+IssueOutil issueEcran(const BlocQuillo& b, const QJsonArray& ecrans)
+{
+    const QJsonObject e = b.entree->toObject();
+    const QString ecran = e.value(QLatin1String("ecran")).toString();
+    if (!ecrans.contains(ecran))
+        return {resultatOutil(b.id, textesQuillo::entreeInvalide, true), {}, {}};
+    ElementQuillo n;
+    n.genre = ElementQuillo::Genre::navigation;
+    n.ecran = ecran;
+    n.cible = e.value(QLatin1String("cible")).toString();
+    n.texte = QStringLiteral("Écran ouvert");
+    return {resultatOutil(b.id, QStringLiteral("{\"statut\":\"ouvert\"}")), n, {}};
 }
 
 SourceQuillo versSource(ai::SourceIA s)
@@ -285,7 +366,8 @@
 }
 
 // Fills a missing id or timestamp, emits changement and returns the stored element; the reference
-// is only good until affichage next grows.
+// is only good until affichage next grows or is replaced, which a slot of changement may already
+// have done: a caller that needs the id sets it beforehand.
 ElementQuillo& QuilloSession::ajouter(ElementQuillo e)
 {
     if (e.id.isEmpty())
@@ -293,8 +375,9 @@
     if (e.le.isEmpty())
         e.le = maintenant();
     conversation_.affichage.append(std::move(e));
+    ElementQuillo& ajoute = conversation_.affichage.last();
     Q_EMIT changement();
-    return conversation_.affichage.last();
+    return ajoute;
 }
 
 // Only proposal elements match a tool-use id. The pointer is into affichage, so callers fetch it
@@ -329,10 +412,8 @@
         conversation_.aujourdhui = aujourdhui();
     if (memoireActive() && !conversation_.memoire)
         conversation_.memoire = store_.etat().quilloMemoire;
-    ElementQuillo q;
-    q.genre = ElementQuillo::Genre::question;
-    q.texte = question;
-    ajouter(q);
+    // Announced below, once the messages hold the question too.
+    conversation_.affichage.append(nouvelElement(ElementQuillo::Genre::question, question, maintenant()));
     // Notes of the app (decisions taken since the last turn) travel with the question.
     QJsonArray contenu;
     for (const QString& n : std::as_const(conversation_.notesApp))
@@ -357,7 +438,11 @@
         conversation_.messages.append(QString::fromUtf8(
             compact(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), contenu}})));
     }
+    const int g = generation_;
     Q_EMIT changement();
+    // A slot may have stopped the question or replaced the conversation: nothing is sent then.
+    if (g != generation_)
+        return;
     // A forced source skips the asynchronous choice and sends at once.
     if (config_.sourceForcee) {
         source_ = config_.sourceForcee;
@@ -366,7 +451,6 @@
     }
     // The callback may arrive after a stop or a newer question; a changed generation or a finished
     // question drops it.
-    const int g = generation_;
     ai::choisirSourceIA(config_.client.routes, this, [this, g](ai::SourceIA s) {
         if (g != generation_ || !enCours_)
             return;
@@ -416,8 +500,12 @@
     const bool coupe = o.value(QLatin1String("historiqueCoupe")).toBool();
     // changement is emitted only when the cut flag flips.
     if (coupe != historiqueCoupe_) {
+        const int g = generation_;
         historiqueCoupe_ = coupe;
         Q_EMIT changement();
+        // Stopped by a slot: the request is not sent.
+        if (g != generation_)
+            return;
     }
     QJsonObject corps = o.value(QLatin1String("corps")).toObject();
     // Streaming is forced whatever the engine built, and the body is kept in derniereRequete_.
@@ -571,34 +659,44 @@
     if (!lecture_)
         return;
     veille_->demarrer(config_.delaiMs);
-    // The splitter calls back once per complete line; after a parse error the remaining lines of
-    // the chunk are skipped.
-    decoupeur_.ajouter(morceau, [this](QByteArrayView l) {
-        if (flux_.erreur)
+    // The splitter calls back once per complete line; after a parse error, or once a slot has
+    // stopped the question, the remaining lines of the chunk are skipped.
+    const int g = generation_;
+    decoupeur_.ajouter(morceau, [this, g](QByteArrayView l) {
+        if (flux_.erreur || g != generation_)
             return;
         const std::optional<FluxQuillo::Evenement> ev = flux_.ligne(l);
         if (!ev)
             return;
         if (ev->genre == FluxQuillo::Evenement::Genre::texte) {
+            // Marks that the question has shown text in some round; terminerTour relies on it.
+            texteDansQuestion_ = true;
             // Each text block of the round is its own displayed answer, shown as it grows.
-            auto it = elementsTexte_.find(ev->index);
+            QString id = elementsTexte_.value(ev->index);
             // The first delta of a block index creates its answer element, and later deltas are
             // appended to it by id. Text in blocks 0 and 2 gives two answers.
-            if (it == elementsTexte_.end()) {
-                ElementQuillo r;
-                r.genre = ElementQuillo::Genre::reponse;
-                it = elementsTexte_.insert(ev->index, ajouter(r).id);
+            if (id.isEmpty()) {
+                const ElementQuillo r = nouvelElement(ElementQuillo::Genre::reponse, ev->delta, maintenant());
+                id = r.id;
+                elementsTexte_.insert(ev->index, id);
+                ajouter(r);
+                if (g != generation_)
+                    return;
+            } else {
+                for (ElementQuillo& e : conversation_.affichage)
+                    if (e.id == id) {
+                        e.texte += ev->delta;
+                        break;
+                    }
             }
-            for (ElementQuillo& e : conversation_.affichage)
-                if (e.id == *it) {
-                    e.texte += ev->delta;
-                    break;
-                }
-            // Marks that the question has shown text in some round; terminerTour relies on it.
-            texteDansQuestion_ = true;
-            Q_EMIT texteRecu(*it);
+            Q_EMIT texteRecu(id);
         }
     });
+    // The tail of a stopped stream must not begin the first line of the next one.
+    if (g != generation_) {
+        decoupeur_.vider();
+        return;
+    }
     // An error event inside the stream becomes an http-kind failure whose status is derived from
     // the error type, and it follows the same path as a transport failure.
     if (flux_.erreur && lecture_) {
@@ -646,16 +744,18 @@
         ElementQuillo n;
         n.genre = ElementQuillo::Genre::erreur;
         n.texte = textesQuillo::reformule;
+        const int g = generation_;
         ajouter(n);
-        envoyerTour();
+        if (g == generation_)
+            envoyerTour();
         return;
     }
     erreur(messageErreurQuillo(e.statut, e.message, e.code, *source_));
 }
 
-// Checks run in order: an unfinished stream, then a refusal; the assistant content is stored next,
-// then come tool use, an empty max_tokens stop and a turn without text, and only then does the
-// question end normally.
+// Checks run in order: an unfinished stream, a refusal, then tool use, which stores its own turn;
+// otherwise the assistant content is stored, then come an empty max_tokens stop and a turn without
+// text, and only then does the question end normally.
 void QuilloSession::terminerTour()
 {
     if (!flux_.termine) {
@@ -667,15 +767,14 @@
         erreur(messageErreurQuillo(0, {}, QStringLiteral("refus"), *source_));
         return;
     }
+    if (flux_.stopReason == QLatin1String("tool_use") && !appelsOutils(flux_).isEmpty()) {
+        executerOutils();
+        return;
+    }
     const QJsonArray contenu = flux_.contenu();
     // Only a finished, non-refused turn with content enters the history.
     if (!contenu.isEmpty())
-        conversation_.messages.append(QString::fromUtf8(
-            compact(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), contenu}})));
-    if (flux_.stopReason == QLatin1String("tool_use") && !appelsOutils(flux_).isEmpty()) {
-        executerOutils();
-        return;
-    }
+        conversation_.messages.append(texteMessage(QStringLiteral("assistant"), contenu));
     // texteDansQuestion_ covers the whole question, so text shown in an earlier round still counts
     // as an answer.
     if (flux_.stopReason == QLatin1String("max_tokens") && !texteDansQuestion_) {
@@ -691,9 +790,12 @@
 
 // Each tool_use block of the round gets exactly one tool_result, in block order. Read tools run at
 // once through the engine, proposals are validated and parked for the user, memory and screen
-// tools act directly, and unknown names get an error result.
+// tools act directly, and unknown names get an error result. A slot or the naviguer handler may
+// stop the question or replace the conversation on the way: the round is then abandoned, and
+// neither its assistant turn nor its results enter the messages.
 void QuilloSession::executerOutils()
 {
+    const int g = generation_;
     // The engine lists read tools and proposals with their labels, plus the allowed screens. A
     // failed call leaves the lists empty, so read and proposal tools then fall to the unknown
     // case.
@@ -716,8 +818,12 @@
             // The line shows as running during the synchronous engine call and is marked done
             // afterwards, whether the call succeeded or not.
             l.enCours = true;
-            const QString id = ajouter(l).id;
+            l.id = nouvelId("e_");
+            const QString id = l.id;
             lignesOutil_.insert(b.id, l.texte);
+            ajouter(l);
+            if (g != generation_)
+                return;
             QJsonValue extra;
             // lire_appel also passes the stored call record when the id matches one; otherwise
             // extra stays null.
@@ -731,6 +837,8 @@
                 if (e.id == id)
                     e.enCours = false;
             Q_EMIT changement();
+            if (g != generation_)
+                return;
             if (!r) {
                 resultats.append(resultatOutil(b.id, r.erreur().description(), true));
                 continue;
@@ -740,81 +848,38 @@
             resultats.append(resultatOutil(b.id, r.valeur(), echoue));
             continue;
         }
+        IssueOutil issue;
         if (propositions.contains(b.nom)) {
-            // A validation failure answers the model with the engine's message or the generic
-            // invalid-input text.
-            const QJsonObject v = moteur_.appelerJSON(QStringLiteral("quilloValider"), {b.nom, *b.entree}).valeurOu(QJsonValue()).toObject();
-            if (!v.value(QLatin1String("ok")).toBool()) {
-                resultats.append(resultatOutil(b.id, v.value(QLatin1String("message")).toString(textesQuillo::entreeInvalide), true));
-                continue;
-            }
-            ElementQuillo p;
-            p.genre = ElementQuillo::Genre::proposition;
-            p.outil = b.nom;
-            p.texte = propositions.value(b.nom).toString();
-            p.proposition = *b.entree;
-            p.toolUseId = b.id;
-            // The model is told the proposal is waiting; the user's later choice reaches it as an
-            // app note with the next question.
-            p.statut = QStringLiteral("attente");
+            issue = issueProposition(moteur_, b, propositions.value(b.nom).toString());
             // In call mode the proposal keeps the call time tMs from the question's context.
-            if (mode_ == QLatin1String("appel") && contexteQuestion)
-                p.tMs = contexteQuestion->toObject().value(QLatin1String("tMs")).toInteger();
-            ajouter(p);
-            conversation_.enAttente.append(b.id);
-            resultats.append(resultatOutil(b.id, QStringLiteral("{\"statut\":\"attente\"}")));
-            continue;
-        }
-        if (b.nom == QLatin1String("memoire")) {
-            const bool active = memoireActive();
-            auto r = moteur_.appelerJSON(QStringLiteral("quilloMemoire"),
-                                         {*b.entree, QJsonArray::fromStringList(store_.etat().quilloMemoire), active});
-            if (!r) {
-                resultats.append(resultatOutil(b.id, r.erreur().description(), true));
-                continue;
-            }
-            const QJsonObject o = r.valeur().toObject();
-            // The store is written only when memory is enabled and the engine reports a change,
-            // inside sansChangerDonnees so the version is not bumped.
-            if (active && o.value(QLatin1String("change")).toBool()) {
-                QStringList mem;
-                for (const QJsonValue& f : o.value(QLatin1String("memoire")).toArray())
-                    mem << f.toString();
-                sansChangerDonnees([&] { store_.modifier([&](model::Etat& e) { e.quilloMemoire = mem; }); });
-            }
-            if (const QString a = o.value(QLatin1String("affichage")).toString(); !a.isEmpty()) {
-                ElementQuillo m;
-                m.genre = ElementQuillo::Genre::memoire;
-                m.texte = a;
-                ajouter(m);
-            }
-            resultats.append(resultatOutil(b.id, QString::fromUtf8(compact(o.value(QLatin1String("resultat"))))));
-            continue;
-        }
-        if (b.nom == QLatin1String("ouvrir_ecran")) {
-            const QJsonObject e = b.entree->toObject();
-            const QString ecran = e.value(QLatin1String("ecran")).toString();
-            // A screen outside the engine's list is refused without navigating.
-            if (!infos.value(QLatin1String("ecrans")).toArray().contains(ecran)) {
-                resultats.append(resultatOutil(b.id, textesQuillo::entreeInvalide, true));
-                continue;
-            }
-            ElementQuillo n;
-            n.genre = ElementQuillo::Genre::navigation;
-            n.ecran = ecran;
-            n.cible = e.value(QLatin1String("cible")).toString();
-            n.texte = QStringLiteral("Écran ouvert");
-            ajouter(n);
-            if (naviguer)
-                naviguer(ecran, *n.cible);
-            resultats.append(resultatOutil(b.id, QStringLiteral("{\"statut\":\"ouvert\"}")));
-            continue;
-        }
-        resultats.append(resultatOutil(b.id, QStringLiteral("Outil inconnu."), true));
-    }
-    // Every result of the round in one user message.
-    conversation_.messages.append(QString::fromUtf8(
-        compact(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), resultats}})));
+            if (issue.element && mode_ == QLatin1String("appel") && contexteQuestion)
+                issue.element->tMs = contexteQuestion->toObject().value(QLatin1String("tMs")).toInteger();
+        } else if (b.nom == QLatin1String("memoire")) {
+            issue = issueMemoire(moteur_, b, store_.etat().quilloMemoire, memoireActive());
+        } else if (b.nom == QLatin1String("ouvrir_ecran")) {
+            issue = issueEcran(b, infos.value(QLatin1String("ecrans")).toArray());
+        } else {
+            issue.resultat = resultatOutil(b.id, QStringLiteral("Outil inconnu."), true);
+        }
+        // The memory is written inside sansChangerDonnees so the version is not bumped.
+        if (issue.memoire)
+            sansChangerDonnees([&] { store_.modifier([&](model::Etat& e) { e.quilloMemoire = *issue.memoire; }); });
+        if (issue.element && g == generation_) {
+            // Listed as waiting before the card is announced.
+            if (issue.element->genre == ElementQuillo::Genre::proposition)
+                conversation_.enAttente.append(b.id);
+            ajouter(*issue.element);
+            if (issue.element->genre == ElementQuillo::Genre::navigation && naviguer && g == generation_)
+                naviguer(*issue.element->ecran, *issue.element->cible);
+        }
+        if (g != generation_)
+            return;
+        resultats.append(issue.resultat);
+    }
+    // The assistant turn and every result of the round, in one user message, are stored together:
+    // an abandoned round leaves no tool_use without its answer.
+    conversation_.messages.append(texteMessage(QStringLiteral("assistant"), flux_.contenu()));
+    conversation_.messages.append(texteMessage(QStringLiteral("user"), resultats));
     // Each tool round counts toward maxTours_. With a limit of 3, the third round ends the
     // question instead of sending a fourth request, leaving the results as the last user message
     // for the next question to join.
@@ -830,10 +895,8 @@
 void QuilloSession::erreur(const QString& message)
 {
     arreterLecture();
-    ElementQuillo e;
-    e.genre = ElementQuillo::Genre::erreur;
-    e.texte = message;
-    ajouter(e);
+    // conclure announces the notice, once the question is finished and saved.
+    conversation_.affichage.append(nouvelElement(ElementQuillo::Genre::erreur, message, maintenant()));
     conclure();
 }
 
@@ -855,10 +918,11 @@
         return;
     ++generation_;
     arreterLecture();
-    ElementQuillo e;
-    e.genre = ElementQuillo::Genre::erreur;
-    e.texte = textesQuillo::arretee;
-    ajouter(e);
+    // A read tool interrupted before its engine call no longer shows as running.
+    for (ElementQuillo& e : conversation_.affichage)
+        if (e.enCours)
+            e.enCours = false;
+    conversation_.affichage.append(nouvelElement(ElementQuillo::Genre::erreur, textesQuillo::arretee, maintenant()));
     conclure();
 }
 
